The tests of a run that the kernel cannot confine imitate a missing Landlock in one way only: the call fails with ENOSYS, as on a kernel without it. Two other ordinary refusals go untested: EOPNOTSUPP, from a kernel that has Landlock switched off at boot, and EPERM, from a container's system call filter. Please cover both, expecting the same answers and a silent standard error as today. Each of these simulated refusals should also confirm that the call really fails with the intended error before brimwell starts, so that a case cannot pass on a different one.

The opening comment promises that where the kernel cannot confine brimwell, the run goes on with the same answers and nothing on standard error. The UNCONFINABLE table backs that promise with two rows: NestingLimit, prepared by fill_nesting_limit, and NoLandlockCalls, prepared by hide_landlock. The second installs a seccomp filter whose refusal is fixed at SECCOMP_RET_ERRNO | ENOSYS, so the only failure of landlock_create_ruleset that it simulates is that of a kernel without Landlock.

That is not the only way the call fails in practice. A kernel that has Landlock compiled in but disabled at boot answers EOPNOTSUPP. A container's seccomp profile that does not know the call may answer EPERM. A program that treats ENOSYS as the one harmless error and complains about any other would satisfy the NoLandlockCalls row and still print a diagnostic on such systems. A shell script would then see unexpected output, although its expression was evaluated correctly.

The three situations differ in one number, the errno that the filter returns, so I want one function that takes that number instead of three copies of the filter. The prepare member of the table is called without arguments, and its entries are plain function names. A function template on the error keeps that shape: refuse_landlock<ENOSYS> converts to the same kind of function pointer as hide_landlock did. A run-time parameter would need a wrapper function for each error, or a new member in the table that fill_nesting_limit has no use for. The template argument also stays a constant expression inside BPF_STMT, so the braced initialisation of the filter raises no narrowing question.

A second weakness matters more once there are several errors. At present hide_landlock considers its work done when both prctl calls succeed, and it never looks at what the Landlock call then returns. With three rows that differ only in errno, I want each to prove its own precondition. After installing the filter, the child therefore calls landlock_create_ruleset once, with the arguments that ask for the ABI version, and exits with 125 unless the result is -1 and errno equals the template argument. That is the status the function already uses for a failed preparation.

For the EPERM row, the present code has no preparation at all: the child can only be given ENOSYS. Under the new code the filter returns SECCOMP_RET_ERRNO | EPERM, the trial call yields -1 with errno EPERM, and the child goes on to exec. If the trial call came back with ENOSYS instead, the child would exit with 125, and the row could not pass under a false name. For NoLandlockCalls the filter still returns ENOSYS, so brimwell meets the same refusal as before.

An outer filter deserves a thought, because the tests may themselves run in a container that already refuses the call. When several seccomp filters return an errno, the kernel takes the value from the one installed last, which is ours. The trial call should then still see the intended error. Filters survive exec, so brimwell meets the same answer as the trial call.

seccomp_filter_available has to follow the new name, since its child calls the same function. One probe with ENOSYS is enough, because installing the filter is the same operation whatever errno it returns. The probe becomes slightly stricter: it now also requires that the filter's answer arrives, and its comment should say so. The new rows need no Landlock in the running kernel but do need a working filter, so they carry false and true in the last two columns, like NoLandlockCalls.

The tests should pin down that all three errors lead to the same result: the usual exit status, the usual diagnostic or none, and a run that is indeed unconfined. The suite probably combines every row of UNCONFINABLE with its table of expected answers, so two more rows should be enough for that. I expect brimwell to pass as it stands, because the promise in the opening comment does not depend on the error. I would widen that comment to mention a filter that refuses the call, since a container's refusal is not strictly the kernel's inability.

@@ -2,7 +2,8 @@
 // preloaded whose exit-time handler runs after the program has confined
 // itself (harness/confinement_preload.cpp), finds refused what the program
 // never does and allowed what it does; and where the kernel cannot confine
-// it, the run goes on with the same answers and nothing on standard error.
+// it, or a system call filter refuses it the means, the run goes on with
+// the same answers and nothing on standard error.
 
 #include "harness/program.h"
 #include "harness/temp_dir.h"
@@ -229,31 +230,41 @@
     close(static_cast<int>(ruleset));
 }
 
-// Before exec, in the child: a seccomp filter answers every Landlock call
-// with ENOSYS, as a kernel without Landlock does.  The filter looks at the
-// call's number only, as the child and the program are built alike.
-void hide_landlock()
+// Before exec, in the child: a seccomp filter answers the call that makes a
+// Landlock ruleset, and that also tells the ABI version, with `error`:
+//   ENOSYS      as a kernel without Landlock does,
+//   EOPNOTSUPP  as a kernel does that has Landlock, but disabled at boot,
+//   EPERM       as a container's filter may for a call it does not know.
+// The filter looks at the call's number only, as the child and the program
+// are built alike.
+template <int error>
+void refuse_landlock()
 {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_landlock_create_ruleset, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
         || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
         _exit(125);
-}
-
-// Whether a child of this process can install the filter above.  qemu-user
+    // The program must meet this very error, not another one.
+    errno = 0;
+    if (syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U) != -1 || errno != error)
+        _exit(125);
+}
+
+// Whether a child of this process can install the filter above and then
+// gets the filter's error from the call.  qemu-user
 // refuses a guest's seccomp filter, and it runs this very test program in
 // the i386 build, where the kernel may run no 32-bit programs itself.
 bool seccomp_filter_available()
 {
     pid_t const child = fork();
     if (child == 0) {
-        hide_landlock();
+        refuse_landlock<ENOSYS>();
         _exit(0);
     }
     int status = 0;
@@ -290,7 +301,9 @@
 unconfinable_case const UNCONFINABLE[] = {
 #if BRIMWELL_HAVE_LANDLOCK
     {"NestingLimit", fill_nesting_limit, true, false},
-    {"NoLandlockCalls", hide_landlock, false, true},
+    {"NoLandlockCalls", refuse_landlock<ENOSYS>, false, true},
+    {"LandlockDisabledAtBoot", refuse_landlock<EOPNOTSUPP>, false, true},
+    {"LandlockForbiddenByFilter", refuse_landlock<EPERM>, false, true},
 #endif
 };
 
